The --project and --unproject conversions print a result for points that lie off the bundled map without saying so, and a point just past the left or top edge even shows relief sample 0. Tell the user on stderr when this happens. Standard output and exit status must stay unchanged.

Both conversions accept far more than the map covers. The range check for --project only requires a longitude from 100 to 180 and a latitude from 10 to 60, and --unproject takes nearly any int32 pair. The relief is 790 by 900 samples with 128 map units per sample, so valid map coordinates run from 0 to 101119 in x and from 0 to 115199 in y. Anything outside that range is converted and printed like an ordinary result, which matters to someone placing a castle from these numbers.

The relief sample makes this worse. It is an integer division that truncates toward zero, so an x of -100 gives -100 / 128, which is 0. The user then reads a sample that exists, although the point lies left of the map. With the new check, the same point still prints sample 0 but is followed by a note on stderr. Likewise, --unproject 101120 5000 prints only a longitude and latitude today and gains the note, while --unproject 101119 5000 stays silent.

I considered tightening the existing range check so that such points are refused with exit status 2. That would break calls that work today, and the position of an off-map place is still useful for judging how far away it is. Changing the division to round down would alter printed output and would not help past the right or bottom edge. A note on stderr, with the "mapgen: note:" prefix already used for build warnings, leaves standard output and the exit status alone for any script that reads them.

The test works on the integer map coordinates, so --project is judged after rounding and --unproject after its cast; an input of -0.5 becomes 0 and counts as on the map. To share one check, the point has to be declared before the branch. The bounds come from the JapanProjection constants, so they follow the map size. A test should pin both sides of each edge, the unchanged standard output and exit status 0 for an off-map point.

@@ -30,6 +30,12 @@
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end != s && *end == '\0';
+}
+
+// Whether map coordinates lie on the map: from 0 up to, not including, its size in map units.
+bool OnMap(const MapUnitPoint& u) {
+    return u.x >= 0 && u.x < JapanProjection::kWidth * JapanProjection::kMapUnit && u.y >= 0 &&
+           u.y < JapanProjection::kHeight * JapanProjection::kMapUnit;
 }
 
 int Build(const std::string& geoDir, const std::string& outDir) {
@@ -113,17 +119,23 @@
             std::cerr << "mapgen: out of range\n";
             return 2;
         }
+        MapUnitPoint u;
         if (args[0] == "--project") {
-            const MapUnitPoint u = JapanProjection::ToMapUnits(LonLat{a, b});
+            u = JapanProjection::ToMapUnits(LonLat{a, b});
             // The relief sample is the map coordinate divided by kMapUnit in integer arithmetic,
             // which truncates toward zero.
             std::printf("%d %d (relief sample %d %d)\n", u.x, u.y, u.x / JapanProjection::kMapUnit,
                         u.y / JapanProjection::kMapUnit);
         } else {
-            const LonLat ll = JapanProjection::FromMapUnits(
-                MapUnitPoint{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)});
+            u = MapUnitPoint{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
+            const LonLat ll = JapanProjection::FromMapUnits(u);
             std::printf("%.6f %.6f\n", ll.lon, ll.lat);
         }
+        // A point off the map is still converted; the note goes to stderr so that the output
+        // keeps its form. Just past the left or top edge the relief sample alone would not show
+        // it, since it truncates to 0.
+        if (!OnMap(u))
+            std::cerr << "mapgen: note: the point is off the map\n";
         return 0;
     }
     // Two arguments are GEO_DIR and OUT_DIR, in that order.
